When the mode parameter notifies the mode display again without a new choice, for example on a second click on the same selector or a repeated automation value, the icon and label animation that is still running is cut short. A repeated notification should leave the display as it is.

The icons, labels and selectors should also agree on one mode. Today, switching a module between active and inactive can move the selectors to a new mode before the icon follows. A mode change from another thread while the layout is being finished can be missed entirely, and it should show up too.

updateModeDisplay reads the choice, looks up its icon index and calls ModeIconAnimation::show every time, whether or not the choice differs from what is on screen. The contract of show is that running animations jump to their end first, so that a burst of changes ends on its last mode. That suits a real change. For a notification that repeats the current choice, however, it means that the slide and the cross-fade stop being visible halfway through.

Such repeats are ordinary. A JUCE parameter that is set through setValueNotifyingHost calls its listeners even if the value is the one it already had, so a second click on the same selector probably arrives here as a second notification. Automation that writes the same value in every block does the same from the audio thread. There the raised flags are collected by a timer that looks every 10 ms, while the animation takes 233 ms, so steady automation could cut it almost as soon as it starts.

Take five modes with mode 0 showing and a change to mode 2. The first notification gives choice 2 and starts the animation. If a second one arrives with the value still at 2, the present lines compute the same icon index and call show with animate set, so the running animation jumps to its end. With the new lines, the selectors already mark mode 2, the comparison with choice 2 holds, and updateModeDisplay returns before it touches the icons.

To make that comparison I need to know which mode the display shows. A member holding it would be the obvious place, but the class declaration stays as it is, and the information already exists: the selector of the shown mode is the one whose frames have row selectorCurrent or selectorCurrentInactive. shownMode reads it from there. Looking at cell 0 is enough, because the current mode's selector has the same row in all its cells, and neither of those two rows is ever given to another mode's selector.

This record is only reliable if the selectors and the icons always change together, and at present they do not. updateModeDisplay reads the choice for the icons, and then updateSelectors calls currentMode again for the selectors. If the audio thread changes the mode between the two reads, the icons show the old mode and the selectors the new one. Today the next notification repairs that, but with an early return it would be taken for a repeat and the icon would stay wrong. So I pass the one choice that was read to showSelectors, which sets the rows for exactly that mode.

showActive has the same problem over a longer window. Suppose mode 0 is showing, a host thread sets mode 2, and showActive (false, false) runs before the display has followed. The present updateSelectors gives selector 2 the row selectorCurrentInactive while the icon of mode 0 is still up. With the new lines, updateSelectors keeps the shown mode once the display is listening, so selector 0 gets that row. The pending update then finds choice 2 against shown mode 0 and moves icon, label and selectors together.

Before finishLayout has run, the record means nothing. New selectors have default frames with row 0, which equals selectorCurrent, so shownMode would answer 0 for all of them. For that reason both uses depend on listening: until it is set, updateSelectors takes the parameter's current mode as it does now, and updateModeDisplay never returns early. Without a mode parameter, listening is never set, so that case keeps its present path as well.

The order at the end of finishLayout matters too. It shows the mode first and registers the listener afterwards, so a change on another thread between the two steps reaches nobody, and the display stays on the old mode until something else notifies it. Since showActive no longer rereads the parameter for the selectors, such a miss would last even longer there. Registering first closes the gap: a change after the read raises the flag, and a change before the read is simply what gets shown. The call with animate set to false skips the early return, so a new layout always restates icons, labels and selectors.

I also considered filtering in parameterValueChanged, before the flag is raised. That runs on any thread, and reading the selectors' frames from the audio thread would be a data race. The check belongs in updateModeDisplay, which runs on the message thread and is where both paths meet. A quick change from one mode to another and back between two looks of the timer then also counts as no change, which is right, because the picture never left that mode.

A test should finish a layout, change the mode, notify again with the same value while the animation runs, and check that the incoming icon has not jumped to its home. A second one should change the parameter from another thread, call showActive before the flag is handled, and expect the selectors to stay on the old mode until the icon moves. The existing checks of selectorRows should be unaffected, since I only call that function.

@@ -1,7 +1,8 @@
 /*
  * Shows the current choice of a mode parameter and turns clicks into undoable changes of it. A
  * click runs stepMode or selectMode, which both go through changeMode; none of them touches the
- * widgets, because the display follows through parameterValueChanged. finishLayout has to run
+ * widgets, because the display follows through parameterValueChanged. The selectors' rows are also
+ * the record of which mode is shown, so they change together with the icons. finishLayout has to run
  * after the widgets are placed, since it derives positions from them and registers the listener.
  * The static functions at the end do the arithmetic without using the object's state.
  */
@@ -11,6 +12,42 @@
 #include "ui/ModeIconAnimation.h"
 #include "ui/ParameterChange.h"
 #include "ui/SpriteCell.h"
+
+namespace
+{
+// The index of the selector with the current mode's look, active or not, or -1 if there is none.
+// New selectors all have row 0, so the answer means something only after finishLayout.
+int shownMode (const juce::OwnedArray<SpriteButton>& selectors)
+{
+    for (int i = 0; i < selectors.size(); ++i)
+    {
+        // The current mode's selector has the same row in all its cells, so one cell is enough.
+        const int row = selectors[i]->stateFrames[0].row;
+        if (row == ModeDisplay::selectorCurrent || row == ModeDisplay::selectorCurrentInactive)
+            return i;
+    }
+    return -1;
+}
+
+// Gives every selector its rows with mode as the current one and repaints those that change.
+void showSelectors (const juce::OwnedArray<SpriteButton>& selectors, bool active, int mode)
+{
+    for (int i = 0; i < selectors.size(); ++i)
+    {
+        auto* selector = selectors[i];
+        const auto rows = ModeDisplay::selectorRows (active, i == mode);
+        bool changed = false;
+        for (size_t cell = 0; cell < rows.size(); ++cell)
+        {
+            auto& frame = selector->stateFrames[cell];
+            changed = changed || frame.row != rows[cell] || frame.column != 0;
+            frame = {0, rows[cell]};
+        }
+        if (changed)
+            selector->repaint();
+    }
+}
+} // namespace
 
 ModeDisplay::ModeDisplay (juce::AudioParameterChoice* mode, const juce::Array<ModeInfo>& modes,
                           TargetedUndoManagerReference& undo)
@@ -79,13 +116,15 @@
         }
     }
 
-    updateModeDisplay (false);
-
+    // Listening starts before the mode is read, so that a change on another thread in between is
+    // either read here or followed later.
     if (modeParameter != nullptr && !listening)
     {
         modeParameter->addListener (this);
         listening = true;
     }
+
+    updateModeDisplay (false);
 }
 
 void ModeDisplay::showActive (bool active, bool enabled)
@@ -101,6 +140,8 @@
     for (auto* selector : modeSelectors)
         selector->setEnabled (enabled);
 
+    // Only the look changes here; a mode change still waiting for the message thread moves the
+    // icons, labels and selectors together in updateModeDisplay.
     updateSelectors();
 }
 
@@ -111,31 +152,23 @@
 
 void ModeDisplay::updateModeDisplay (bool animate)
 {
+    // Read once, so that the icons and the selectors cannot end up on different modes.
     const int choice = currentMode();
+    // The parameter also notifies without a change, and showing the same mode again would make a
+    // running animation jump to its end.
+    if (animate && listening && shownMode (modeSelectors) == choice)
+        return;
     // A mode's icon index need not equal its position in the list. The range test comes first
     // because getReference needs a valid index; a choice beyond the list gives -1.
     const int current = juce::isPositiveAndBelow (choice, modeList.size()) ? modeList.getReference (choice).iconIndex : -1;
     ModeIconAnimation::show (modeIcons, modeLabels, current, iconHome, animate);
-    updateSelectors();
-}
-
+    showSelectors (modeSelectors, isActive, choice);
+}
+
+// Keeps the mode that the icons show; before finishLayout there is none, so the parameter decides.
 void ModeDisplay::updateSelectors()
 {
-    const int mode = currentMode();
-    for (int i = 0; i < modeSelectors.size(); ++i)
-    {
-        auto* selector = modeSelectors[i];
-        const auto rows = selectorRows (isActive, i == mode);
-        bool changed = false;
-        for (size_t cell = 0; cell < rows.size(); ++cell)
-        {
-            auto& frame = selector->stateFrames[cell];
-            changed = changed || frame.row != rows[cell] || frame.column != 0;
-            frame = {0, rows[cell]};
-        }
-        if (changed)
-            selector->repaint();
-    }
+    showSelectors (modeSelectors, isActive, listening ? shownMode (modeSelectors) : currentMode());
 }
 
 // The value passed in is ignored, as both branches lead to updateModeDisplay, which reads the
